In `execute()`, the code that turns a command down is written out by hand each time: queue an error, then return `Outcome::Done`, usually in a four-line block of its own. The quoted-string parameter of `CONFigure:SAVE`, `CONFigure:LOAD` and `SIMulate` is also checked by two copies of the same steps. This buries what each command really does, and a new command can easily queue its error and forget to stop. Please simplify these refusals and the quoted-string check so each is stated once. Clients must see the same error codes, texts and order as today.

`execute()` carries out one command and reports an `Outcome`. When it turns a command down, it calls `push_error` with a code and a detail, and then returns `Outcome::Done`. The two statements always belong together, because an error is one of the ways a command ends. The code never says so in one place, though. It repeats the pair for the bad header, the busy front panel, the register commands, the sweep, the set-up commands, the simulator command and the unknown header at the end.

The cost is mostly in reading. A one-line condition such as `if (!addr)` grows to four lines with its braces, and `REGister`, in both its setting and its query form, has two such blocks in a row. The useful part of the command, the gate and the call that does the work, gets pushed down by the handling of bad input. There is also a small risk when a command is added: leaving out the `return` compiles, and the command then goes on after it has queued its error.

Two of these blocks also share what comes before them. `CONFigure:SAVE` and `CONFigure:LOAD` check for exactly one parameter, pass `p.params[0]` to `parse_string` and queue `kSyntaxError` when the result is empty. `SIMulate` does the same with another text. Only the expected-parameter message and the name of the result differ, so this is one rule about one quoted string, written twice.

I want a local lambda, `refuse`, that takes the code and the detail, calls `push_error` and gives back `Outcome::Done`. A refusal then becomes a single `return refuse(...)` behind its condition, and the error and the end of the command can no longer be separated by accident at those places. It goes at the very top of `execute()`, before the `Parsed` object, because the bad-header check is the first user and runs before anything else.

I considered making `push_error` itself return an `Outcome`. That would mix two jobs: it is probably also called where no `Outcome` is wanted, for example when a whole line is rejected before any command runs, and a returned value would only be ignored there. A local lambda keeps queueing an error separate from ending a command. It also matches how `execute()` is already built, with `gate`, `params` and `done_or` serving as small helpers that share `c`.

For the quoted string I want a second lambda, `one_string`, which takes the message for a parameter that is not a quoted string. It checks the parameter count with `params(1, 1)`, parses the string, queues `kSyntaxError` with that message when parsing fails, and returns the optional. It cannot use `refuse`, because its own result is the string and not an `Outcome`. So it calls `push_error` directly and the command returns `Outcome::Done` when nothing comes back.

That empty result covers two failures, a wrong parameter count and a parameter that is not a quoted string. The command does not need to tell them apart, since in both cases the error is to be queued already and the command is over. `params` queues its own error, as its present use suggests: today a false result leads straight to `Outcome::Done` with nothing else pushed. `one_string` must therefore add no second error in that case, and its early `return std::nullopt` ensures this.

The check inside `gate` needs a little care, because its other exits return `Outcome::Wait` or `std::nullopt`, so it hands back an optional. `refuse` gives a plain `Outcome`, which converts to that optional just as the literal `Outcome::Done` does now. Callers that write `if (auto g = gate(Kind::Setting)) return *g;` still receive `Outcome::Done` when the front panel is in use, with `kSettingsConflict` queued. The start-up check stays ahead of it and still answers `Outcome::Wait` without queueing anything.

`done_or` is the same idea with a condition: an empty reason is success, and any other reason is queued under `kExecutionError`. It can be one expression that yields `Outcome::Done` or the result of `refuse`. The last step of `SIMulate` has the same shape, with the boolean result of `options_.sim` as the condition. There `why` is filled by the call, and the conditional operator finishes evaluating its condition before it evaluates either branch, so `refuse` reads the text after the simulator has written it.

Take `REG 0x10,300` as an example. Both parameters are integers, so the first check passes, and 300 is above 255, so the range check fails whatever `register_writable` says about the address. Today that queues `kDataOutOfRange`, which is -222, with the detail "a writable register 0x01..0x34 and a byte", and returns `Outcome::Done` before `gate` is reached. With `refuse` it queues the same code and detail and returns the same outcome, still ahead of `gate`, so the refused value does not wait for the bus.

Take `SIM abc`, with no quotes, as the second. There is one parameter, `parse_string` is documented to accept only a quoted string, and so the result is empty. Today the command queues `kSyntaxError`, -102, with "expected a quoted sim change". Under `one_string` the same message comes in as its argument and is queued once, and the command returns `Outcome::Done`. The test for an empty `options_.sim` still follows the string check, so on a real port the syntax error keeps winning over "not on a real port".

The order of checks is what I must not disturb, because a client can see which of two possible errors it gets. `CONFigure:SAVE` has to reject a missing quote before it looks at the file name, and the file name before it asks `gate` for a moment at rest. The range test of the register query also has to stay after the test for an empty `addr`, since it dereferences the optional. I keep each condition where it stands and change only what happens once it is met.

Nothing outside this function has to follow. The program starts the server through `start_server`, takes its observer from `pass_observer` and ends it with `stop_server`, and none of these signatures is involved. The codes, the message texts and the parsing functions also stay as they are, so no header changes.

A test through a socket should pin the error queue. For each of `REG 0x10,300`, `SIM abc` and `CONF:SAVE abc`, one `SYST:ERR?` should give the expected code and detail, and a second one should give the no-error answer, which shows that the error was queued once. `CONF:SAVE` with no parameter at all is worth adding, since there the count check must be the only one to speak. An unknown header covers the last line of the function.

@@ -341,11 +341,13 @@
 
   // Carries out one command, or says it must wait for a moment at rest.
   Outcome execute(Client& c, const std::string& text) {
+    // Ends the command with an error: queues it and gives the outcome to return at once.
+    auto refuse = [&](int code, const std::string& detail) {
+      push_error(c, code, detail);
+      return Outcome::Done;
+    };
     Parsed p;
-    if (!parse_command(text, &p)) {
-      push_error(c, kSyntaxError, "bad header");
-      return Outcome::Done;
-    }
+    if (!parse_command(text, &p)) return refuse(kSyntaxError, "bad header");
     // The query mark is part of the match, so FREQ? and FREQ with a value are separate commands.
     auto is = [&](const char* pattern, bool query) { return p.query == query && header_matches(p.header, pattern); };
     // Gives the outcome to return at once, or nothing when the command may go on. Callers check
@@ -356,10 +358,7 @@
       if (!platform::at_rest()) return Outcome::Wait;
       if (kind == Kind::Setting) {
         if (!started_up()) return Outcome::Wait;  // the diagnosis is still running
-        if (!front_panel_free()) {
-          push_error(c, kSettingsConflict, "the front panel is in use");
-          return Outcome::Done;
-        }
+        if (!front_panel_free()) return refuse(kSettingsConflict, "the front panel is in use");
       }
       return std::nullopt;
     };
@@ -384,10 +383,17 @@
       }
       return v;
     };
+    // The one quoted string parameter, without its quotes; its error pushed when it is missing or
+    // not quoted.
+    auto one_string = [&](const char* expected) -> std::optional<std::string> {
+      if (!params(1, 1)) return std::nullopt;
+      auto v = parse_string(p.params[0]);
+      if (!v) push_error(c, kSyntaxError, expected);
+      return v;
+    };
     // The actions report success with an empty string, so a non-empty one is the reason to queue.
     auto done_or = [&](const std::string& why) {
-      if (!why.empty()) push_error(c, kExecutionError, why);
-      return Outcome::Done;
+      return why.empty() ? Outcome::Done : refuse(kExecutionError, why);
     };
 
     if (is("*IDN", true)) {
@@ -504,14 +510,10 @@
       if (!params(2, 2)) return Outcome::Done;
       const auto addr = parse_integer(p.params[0]);
       const auto value = parse_integer(p.params[1]);
-      if (!addr || !value) {
-        push_error(c, kSyntaxError, "expected an address and a value");
-        return Outcome::Done;
-      }
+      if (!addr || !value) return refuse(kSyntaxError, "expected an address and a value");
       // Checked before the gate, so a refused address or value never waits for the bus.
       if (!register_writable(static_cast<int>(*addr)) || *value < 0 || *value > 255) {
-        push_error(c, kDataOutOfRange, "a writable register 0x01..0x34 and a byte");
-        return Outcome::Done;
+        return refuse(kDataOutOfRange, "a writable register 0x01..0x34 and a byte");
       }
       if (auto g = gate(Kind::Setting)) return *g;
       return done_or(write_register(static_cast<int>(*addr), static_cast<int>(*value)));
@@ -519,14 +521,8 @@
     if (is("REGister", true)) {
       if (!params(1, 1)) return Outcome::Done;
       const auto addr = parse_integer(p.params[0]);
-      if (!addr) {
-        push_error(c, kSyntaxError, "expected an address");
-        return Outcome::Done;
-      }
-      if (*addr < 0 || *addr >= kRegisterCount) {
-        push_error(c, kDataOutOfRange, "register 0x00..0x34");
-        return Outcome::Done;
-      }
+      if (!addr) return refuse(kSyntaxError, "expected an address");
+      if (*addr < 0 || *addr >= kRegisterCount) return refuse(kDataOutOfRange, "register 0x00..0x34");
       // Reading a register needs the bus but not the front panel, so it also works while a menu is
       // open.
       if (auto g = gate(Kind::Bus)) return *g;
@@ -567,10 +563,7 @@
         if (!params(3, 3)) return Outcome::Done;
         for (std::size_t i = 0; i < 3; ++i) {
           const auto v = parse_number(p.params[i], kFrequencyUnits, 1e6, 1e5);
-          if (!v) {
-            push_error(c, kSyntaxError, "expected start, stop and step in MHz");
-            return Outcome::Done;
-          }
+          if (!v) return refuse(kSyntaxError, "expected start, stop and step in MHz");
           char part[32];
           // Joins the three values in MHz with colons: 950,2150,500KHZ becomes
           // "950.000000:2150.000000:0.500000".
@@ -581,29 +574,19 @@
       if (auto g = gate(Kind::Setting)) return *g;
       std::string why;
       const auto csv = sweep_csv(range, is("SCAN", true), &why);
-      if (!csv) {
-        push_error(c, kDataOutOfRange, why);
-        return Outcome::Done;
-      }
+      if (!csv) return refuse(kDataOutOfRange, why);
       // The CSV has line ends of its own, so it goes out as a block whose stated length tells the
       // client where it stops; "hello" would be "#15hello".
       answer(c, block(*csv));
       return Outcome::Done;
     }
     if (is("CONFigure:SAVE", false) || is("CONFigure:LOAD", false)) {
-      if (!params(1, 1)) return Outcome::Done;
-      const auto name = parse_string(p.params[0]);
-      if (!name) {
-        push_error(c, kSyntaxError, "expected a quoted name");
-        return Outcome::Done;
-      }
+      const auto name = one_string("expected a quoted name");
+      if (!name) return Outcome::Done;
       // The quoted name goes no further than this check; saving and loading use the file name it
       // returns.
       const auto file = setup_file_name(*name);
-      if (!file) {
-        push_error(c, kDataOutOfRange, "a name of 1 to 8 letters or digits");
-        return Outcome::Done;
-      }
+      if (!file) return refuse(kDataOutOfRange, "a name of 1 to 8 letters or digits");
       if (auto g = gate(Kind::Setting)) return *g;
       return done_or(is("CONFigure:SAVE", false) ? save_setup(*file) : load_setup(*file));
     }
@@ -619,25 +602,16 @@
       return Outcome::Done;
     }
     if (is("SIMulate", false)) {
-      if (!params(1, 1)) return Outcome::Done;
-      const auto what = parse_string(p.params[0]);
-      if (!what) {
-        push_error(c, kSyntaxError, "expected a quoted sim change");
-        return Outcome::Done;
-      }
+      const auto what = one_string("expected a quoted sim change");
+      if (!what) return Outcome::Done;
       // Tested before the call, because calling an empty std::function throws.
-      if (!options_.sim) {
-        push_error(c, kSettingsConflict, "not on a real port");
-        return Outcome::Done;
-      }
+      if (!options_.sim) return refuse(kSettingsConflict, "not on a real port");
       if (auto g = gate(Kind::Bus)) return *g;
       std::string why;
-      if (!options_.sim(*what, &why)) push_error(c, kDataOutOfRange, why);
-      return Outcome::Done;
+      return options_.sim(*what, &why) ? Outcome::Done : refuse(kDataOutOfRange, why);
     }
     // Also reached by a known header in the wrong form, such as *IDN without its question mark.
-    push_error(c, kUndefinedHeader, p.header);
-    return Outcome::Done;
+    return refuse(kUndefinedHeader, p.header);
   }
 
   ServerOptions options_;
